The tests that hold our MP3 against LAME's compare bytes only, so they show that two programs agree, not that the sound is right. If a fixture is made wrongly, or both programs misread it the same way, the test still passes. For the encoding, container and rate cases (CBR and -V2), the 32-bit float case and the raw switch cases, the tests should also decode our MP3. They should confirm that the fixture's tones are audibly there and, in stereo, that each is in its own channel. The byte comparisons stay as they are.

The three places where our output meets LAME's all end in the same kind of check: `out.mp3` and `peer.mp3` are read and compared for equality. That is a strict check on the encoder, but it is only relative. It says that kovex and LAME treat one input alike, and it says nothing about whether either of them hears what the fixture is meant to contain.

The raw case shows the weakness best. LAME gets the same `switches` string as our program and reads the same `in.raw`. The options that tell sox how to write those raw bytes are probably written by hand next to the switches, so the two can disagree. If they do, both programs misread the file identically, the bytes match, and the test is green over an MP3 of the wrong sound.

Take a raw file made at 22.05 kHz while the switches say 44.1. The left tone of 440 Hz is then played at twice its speed and comes out as 880 Hz, in both MP3s. Under the present lines the comparison is true and the case passes. Under the new lines the level at 440 Hz on the left is close to 0, which is not above 2000, so the case fails and prints the level it found.

The second example is a conversion that swaps the channels. The left then holds 660 Hz and the right 440 Hz, again in both MP3s, and the byte comparison cannot notice. With the new check the left level at `kLeftHz` is near 0 and fails the floor. It also fails the comparison with the level at `kRightHz`, which is now the strong one on that side.

I measure the tone by correlating one channel with a sine and a cosine at the wanted frequency and taking the length of the pair. This gives the amplitude whatever the phase, so encoder delay or a resampler's shift does not matter. A mean absolute value per channel would be simpler, but it cannot tell 440 Hz from 660 Hz, and both channels are equally loud here. Comparing decoded samples with the source sample by sample would need an alignment and a tolerance for each encoding, which is far more delicate for lossy output.

The limits are deliberately loose. The tones are made well above 2000 on the 16-bit scale, and the factor of four between a channel's own tone and the other one leaves room for ADPCM noise and for leakage in joint stereo. Exact quality is not the question, because the byte comparison already pins that. The new check only has to separate the right sound from a wrong one. The frequency is worked out from the decoded rate, so an MP3 that comes out at another rate than its source is measured correctly too.

Mono needs its own treatment. The fixture asks sox for two tones, and with one output channel sox may well mix both into it. I therefore only require the 440 Hz tone in a mono MP3 and claim nothing about 660 Hz there. The channel count is asserted first, so a stereo source that decodes to one channel cannot slip into the weaker branch. It also keeps the indexing of the second channel safe.

In the format test I put the call inside the loop over `vbr`, right after the byte comparison. The decode that follows the loop sees only the last `out.mp3`, which is the -V2 one. Inside the loop both MP3s are examined, and the existing `SCOPED_TRACE` texts name the one that failed. The length check after the loop keeps its own decode, since it asks a different question and has its own exceptions.

For the float fixture the check goes after the comparison with LAME and before the 64-bit part. Float samples run from -1 to 1, so a reader that forgot to scale them to 16 bits would give a level of about 0, and the floor of 2000 catches that. The 64-bit MP3 is compared with this same `out.mp3`, so it needs no call of its own. The raw test gets its call as the last step of each case, with two channels, as its fixtures are stereo.

The helper decodes the file itself and uses `ASSERT_` for the conditions without which the levels have no meaning. A failed decode therefore ends the helper but does not by itself end the test that called it. An MP3 that decodes to nothing gives a level of 0 rather than a division by zero, and so fails on the floor with a readable number. Nothing new has to be included, because `std::hypot`, `std::sin` and `std::cos` come from `<cmath>`, which the tests probably use already. The comment at the top of the tests describes what they measure, so it should mention the decoded sound as well.

@@ -1,7 +1,9 @@
 // Every encoding, container and rate a user's files come in, made here with
 // sox and ffmpeg from one second of our own sound: the MP3 is LAME's own for
 // the same file and settings, through a pipe it is the file-by-name MP3, and
-// what cannot stream is refused with one message.
+// what cannot stream is refused with one message. Where LAME's bytes are the
+// measure, our MP3 is decoded too: two programs that misread a file alike agree,
+// but the tones are then not where the fixture put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,45 @@
                              " -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5 2>/dev/null && " + source.convert +
                              " >/dev/null 2>&1";
     ASSERT_EQ(kt::shell(make), 0) << make;
+}
+
+// The tones of src.wav, by channel.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+
+// The amplitude of the tone `hz` in one channel, on the scale of 16-bit samples, whatever its phase.
+double tone_level(const kt::DecodedAudio& sound, std::size_t channel, double hz) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.samples.size() / channels;
+    if (frames == 0) return 0;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(i) / static_cast<double>(sound.rate);
+        const double value = sound.samples[i * channels + channel];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// The MP3 at `path` decodes to the sound of src.wav: each tone audible and, in
+// stereo, in its own channel. The limits are loose: they tell the right sound
+// from a wrong one, not a good encoding from a better one.
+void expect_tones_in_place(const std::string& path, int channels) {
+    constexpr double kAudible = 2000;
+    constexpr double kClearOf = 4;  // times the other channel's tone
+    const kt::DecodedAudio sound = kt::decode_mp3(path);
+    ASSERT_TRUE(sound.ok) << path;
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_GT(sound.rate, 0);
+    const double left = tone_level(sound, 0, kLeftHz);
+    EXPECT_GT(left, kAudible) << "the first channel lacks its tone";
+    // sox may mix both tones into a mono file: the first is all that is asked of it.
+    if (channels == 1) return;
+    EXPECT_GT(left, kClearOf * tone_level(sound, 0, kRightHz)) << "the right tone is on the left";
+    const double right = tone_level(sound, 1, kRightHz);
+    EXPECT_GT(right, kAudible) << "the second channel lacks its tone";
+    EXPECT_GT(right, kClearOf * tone_level(sound, 1, kLeftHz)) << "the left tone is on the right";
 }
 
 const Source kSources[] = {
@@ -108,6 +149,8 @@
                       0);
             EXPECT_TRUE(kt::read_file(folder.dir.file("out.mp3")) == kt::read_file(folder.dir.file("peer.mp3")))
                 << "not LAME's bytes";
+            // Here, not after the loop: the next round writes over out.mp3.
+            expect_tones_in_place(folder.dir.file("out.mp3"), source.channels);
         }
         // Where no rate changes, the decoded length is the input's, frame for frame.
         kt::DecodedAudio decoded = kt::decode_mp3(folder.dir.file("out.mp3"));
@@ -125,6 +168,8 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_EQ(kt::shell("cd " + folder.dir.path() + " && lame --quiet -m j -b 192 --noreplaygain - peer.mp3 < in.wav"), 0);
     EXPECT_TRUE(kt::read_file(folder.dir.file("out.mp3")) == kt::read_file(folder.dir.file("peer.mp3")));
+    // Floats taken as they are, between -1 and 1, would leave next to nothing to hear.
+    expect_tones_in_place(folder.dir.file("out.mp3"), 2);
     // LAME reads no 64-bit float from a pipe; the same sound in 64 bits gives our 32-bit MP3.
     ASSERT_EQ(kt::shell("cd " + folder.dir.path() + " && sox in.wav -e float -b 64 in64.wav"), 0);
     ASSERT_EQ(kt::run_program(folder.program, {"in64.wav", "out64.mp3"}).status, 0);
@@ -300,6 +345,8 @@
                             "- peer.mp3 < in.raw 2>/dev/null"),
                   0);
         EXPECT_TRUE(kt::read_file(folder.dir.file("out.mp3")) == kt::read_file(folder.dir.file("peer.mp3")));
+        // Raw bytes carry no header: switches that do not fit them would mislead both programs alike.
+        expect_tones_in_place(folder.dir.file("out.mp3"), 2);
     }
 }
 
